The day-history benchmark times both writing and reading a day of records, but only reading has a comma-separated baseline. The figure for writing a day stands alone, so nobody can tell whether the merge is expensive or whether any flushed file of that size would cost as much. Please give writing a baseline too: the same day saved as comma-separated text, in the strongest honest form, flushed to the disk and checked afterwards. Print its ratio next to the reading one. The reading baseline must keep parsing the same text, and the header comment should describe both baselines.

The header comment sets out what is measured: writing a day, reading a day, and one baseline, which is comma-separated text read whole and parsed with `std::from_chars`. The stated goal concerns reading only, and `kRatios` registers a single pair, `BM_Vhl_ReadDay` against `BM_Csv_ReadDay`. Writing is timed but has nothing to be compared with.

That matters because the write figure mixes several costs. The header says it covers a sort, keeping one record per time, a rewrite beside the old file and a flush to the disk. A flush alone can dominate wall time and depends on the machine. Without a peer that also flushes, a slow result could be blamed on the merge when the disk is the cause, and a regression in the merge could pass for disk noise.

The shared reporter prints a ratio of CPU times with the ratio of wall times beside it, and lists a run that belongs to no pair as a bare figure. Registering a second pair is therefore enough to get a useful line for writing. The CPU ratio will mostly show the formatting and merging work, while the wall ratio will include the flush on both sides.

The file already contains a comma-separated writer, the stream block at the start of `BM_Csv_ReadDay`. I could time that block as it stands, but it would be a weak opponent. It pushes every field through `std::ofstream` operators and never flushes to the disk, so it would be slow where a good writer is fast and cheap where the merge pays. The header asks for the strongest honest form of the baseline, and the same standard should hold for writing.

So I format with `std::to_chars`, the counterpart of the `std::from_chars` used by the reader, into a buffer kept between runs, and hand the result to one `write` call. The output goes to a new name beside the final one, is flushed with `fsync`, and is then renamed into place. This follows the sequence that the header describes for the day file. Whether the merge uses exactly `fsync` still has to be checked, but both sides wait for the disk.

Sorting is the remaining difference. I leave it out of the text side on purpose. The benchmark's records come one per second in the order of their times, so a sort and a search for duplicates would change nothing in the output and would only slow the peer down. Leaving them out favours the baseline, which is the safe direction for a comparison. The header has to say so, because otherwise the ratio would look like a comparison of identical work.

The buffer needs a bound that holds for every field. The longest number is the smallest signed 32-bit value, -2147483648, which takes 11 characters. With its separator that makes 12, and a line has ten fields, so 120 characters per record always suffice. For 75,000 records the buffer is 9,000,000 bytes. It keeps that size, so `resize` does work on the first run only, and the function returns a view of the part that was filled.

The text itself must not change, since the reader parses ten numbers per line in a fixed order. Take a record with longitude 48240000, latitude 189000000, altitude 30, speed 0, course 0, the date 2024-05-01 packed as 132646145, time 0, 9 satellites, fix state 1 and status 1. The stream block writes 48240000,189000000,30,0,0,132646145,0,9,1,1 and a newline, 44 characters in all. The new formatter gives the same characters, because `std::to_chars` writes plain decimal without padding.

The status deserves care. It is a `std::uint8_t`, which a stream would print as a character, and that is why the present code converts it to `unsigned`. I keep that conversion so that the number written is plainly an ordinary integer. The altitude and course are 16-bit signed and the speed 16-bit unsigned, and `std::to_chars` accepts all of them directly.

With a proper writer in place, the reading benchmark should use it for its fixture instead of keeping a second encoder of the same format. Two encoders could drift apart, and then the two baselines would describe different files. Sharing one also means that the existing comparison in `BM_Csv_ReadDay`, which reports an error when the parsed records differ from `dayRecords()`, now covers the new formatter. As a small side effect, the file it reads has been flushed before timing begins.

Failures in the writer end the program with `std::abort`. A short `write`, a failed `fsync` or a failed `close` would leave a file that makes the timing meaningless, and there is nothing sensible to recover in a benchmark. Even when the write fails, the descriptor is still closed before the abort. `fs::remove` and `fs::rename` throw on error, which also stops the run.

The writing benchmark also needs a check of its own, because a filter may run it without the reading one. After the timed loop it reads the file back and compares it with freshly formatted text, and it calls `SkipWithError` when they differ. This shows that the complete text arrived under the final name. It does not prove that the text parses to the right records; the reading benchmark does that.

Both the formatting and the file work belong inside the timed loop, since turning records into bytes is part of saving a day. I remove the earlier file at the start of each run, so every iteration creates a new day and none replaces an existing one. The read-back stays outside the loop.

For the report I add the pair with the label WriteDay vs CSV after the reading pair, so the existing line keeps its name and its place. `addRatio` always returns true, so joining the two calls with `&&` runs both. I set no target for writing, because the day file does more work than the text file, and a threshold chosen before anyone has looked at the ratio would be arbitrary. What should be confirmed on a real run is that both pairs print and that neither comma-separated benchmark reports a difference.

@@ -3,13 +3,17 @@
 //   - writing: a merge of the whole day into a new day file (sort, one record per time, the
 //     rewrite beside the old file and its flush to the disk);
 //   - reading: opening the day and loading its records into the shared buffer;
-//   - baseline: the same records as comma-separated text (one line per record, numbers in
+//   - reading baseline: the same records as comma-separated text (one line per record, numbers in
 //     decimal), read whole in one read call into a buffer kept between runs and parsed with
-//     std::from_chars into records; both sides open the file each run and fill a kept vector.
+//     std::from_chars into records; both sides open the file each run and fill a kept vector;
+//   - writing baseline: the same text, written to a new file beside the final name, flushed to the
+//     disk and renamed into place. The records come in the order of their times, one per time, so
+//     this side neither sorts nor looks for duplicates: the difference is the merge's to carry.
 // items_per_second counts records. Goal: reading a day faster than the comma-separated baseline.
+// Writing has no goal: its ratio shows what the merge costs beside plain text.
 //
-// The comma-separated reader is the strongest honest form of that baseline: one read into a kept
-// buffer, no stdio, from_chars for the numbers.
+// The comma-separated reader and writer are the strongest honest form of those baselines: one read
+// or write of a kept buffer, no stdio, from_chars and to_chars for the numbers.
 
 #include "common/unicode.h"
 #include "ratio_reporter.h"
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,6 +80,12 @@
 
 using Folder = orbisk::bench::TempFolder;
 
+// The day as comma-separated text, beside where the day file lies.
+fs::path csvPath(const Folder& folder)
+{
+    return folder.path / "20240501.csv";
+}
+
 void writeDay(const Folder& folder)
 {
     const std::vector<VhlData>& records = dayRecords();
@@ -109,6 +120,57 @@
 }
 BENCHMARK(BM_Vhl_ReadDay)->Unit(benchmark::kMillisecond);
 
+// A comma-separated line holds ten numbers, each of at most 11 characters (-2147483648) and
+// followed by a comma or the line's end.
+constexpr std::size_t kCsvFields = 10;
+constexpr std::size_t kCsvFieldSize = 12;
+
+// Writes one number and what follows it; returns the place after both.
+template <class Number> char* putField(char* at, Number value, char separator)
+{
+    at = std::to_chars(at, at + kCsvFieldSize - 1, value).ptr;
+    *at++ = separator;
+    return at;
+}
+
+// The records as comma-separated lines. The text lies at the front of the buffer, which keeps its
+// full size from run to run.
+std::string_view csvText(const std::vector<VhlData>& records, std::string& buffer)
+{
+    buffer.resize(records.size() * kCsvFields * kCsvFieldSize);
+    char* at = buffer.data();
+    for (const VhlData& r : records) {
+        at = putField(at, r.longitude(), ',');
+        at = putField(at, r.latitude(), ',');
+        at = putField(at, r.altitude(), ',');
+        at = putField(at, r.speed(), ',');
+        at = putField(at, r.course(), ',');
+        at = putField(at, r.date().value(), ',');
+        at = putField(at, r.time().value(), ',');
+        at = putField(at, r.satellites(), ',');
+        at = putField(at, r.fixState(), ',');
+        at = putField(at, static_cast<unsigned>(r.status()), '\n');
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
+}
+
+// A new comma-separated file: written beside its final name, flushed to the disk, renamed.
+void writeCsvDay(const Folder& folder, std::string_view text)
+{
+    const fs::path csv = csvPath(folder);
+    const fs::path fresh = folder.path / "20240501.csv.new";
+    fs::remove(csv);
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        std::abort();
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !written)
+        std::abort();
+    fs::rename(fresh, csv);
+}
+
+// Reads one number; returns the place after it and its separator.
 template <class Number> const char* field(const char* at, const char* end, Number& value)
 {
     const auto [next, error] = std::from_chars(at, end, value);
@@ -118,14 +180,10 @@
 void BM_Csv_ReadDay(benchmark::State& state)
 {
     const Folder folder;
-    const fs::path csv = folder.path / "20240501.csv";
+    const fs::path csv = csvPath(folder);
     {
-        std::ofstream out(csv);
-        for (const VhlData& r : dayRecords()) {
-            out << r.longitude() << ',' << r.latitude() << ',' << r.altitude() << ',' << r.speed() << ',' << r.course()
-                << ',' << r.date().value() << ',' << r.time().value() << ',' << r.satellites() << ',' << r.fixState()
-                << ',' << static_cast<unsigned>(r.status()) << '\n';
-        }
+        std::string buffer;
+        writeCsvDay(folder, csvText(dayRecords(), buffer));
     }
     std::vector<VhlData> records;
     std::string text;
@@ -175,7 +233,24 @@
 }
 BENCHMARK(BM_Csv_ReadDay)->Unit(benchmark::kMillisecond);
 
+void BM_Csv_WriteDay(benchmark::State& state)
+{
+    const Folder folder;
+    std::string buffer;
+    for (auto _ : state)
+        writeCsvDay(folder, csvText(dayRecords(), buffer));
+    // That the text parses back to the records is BM_Csv_ReadDay's check.
+    std::ifstream in(csvPath(folder), std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored != csvText(dayRecords(), buffer))
+        state.SkipWithError("the comma-separated file differs");
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(dayRecords().size()));
+}
+BENCHMARK(BM_Csv_WriteDay)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The pairs whose ours / peer lines the shared main prints.
-[[maybe_unused]] const bool kRatios = orbisk::bench::addRatio("ReadDay vs CSV", "BM_Vhl_ReadDay", "BM_Csv_ReadDay");
+[[maybe_unused]] const bool kRatios =
+    orbisk::bench::addRatio("ReadDay vs CSV", "BM_Vhl_ReadDay", "BM_Csv_ReadDay") &&
+    orbisk::bench::addRatio("WriteDay vs CSV", "BM_Vhl_WriteDay", "BM_Csv_WriteDay");
